The condenser tests calculate results for air-cooled models only from designs in which the fans-off temperature difference and the nominal one are the same value. A model that mixes the two up, or ignores one, therefore passes. We want the tests to tell the two apart for the air-cooled condenser and the dry, free and hybrid coolers, with hand-worked figures at more than one temperature difference. Part load, full load, design changes, copying, and saving and loading should be covered, along with designs that cannot be calculated. Existing checks stay, and the models do not change.

DesignTenKilowatt passes 10 K for both DT_0 and DTNom. The fans-off conductance UA_0 is Qc_0 / DT_0 and the full-load conductance UA_100 is QcNom / DTNom, so this design gives 100 W/K and 1000 W/K. Those two figures stay the same if a model swaps the two differences, or if it divides both heat flows by DTNom. The design keeps the arithmetic easy, but it cannot show that kind of mistake.

Standard sizing does not help, because the headers of these models say that it sets DT_0 and DTNom to one common default. The gas cooler test shows this directly, since it compares both values with the same c.dtNom. Any check that starts from a sized air-cooled model therefore has the same blind spot, and that includes copying and storing such a model.

I want a second reference design whose two differences are unequal and whose numbers still work out by hand. I keep the 1000 W, 10000 W and 300 W of DesignTenKilowatt and lower only DT_0 to 5 K. UA_0 becomes 200 W/K while UA_100 stays at 1000 W/K. The conductance at half fan load is then 600 W/K, which means 3000 W at 5 K, 6000 W at 10 K and 12000 W at 20 K.

An example shows the gain. For 12000 W at 20 K the required conductance is 600 W/K, and the correct load is (600 - 200) / 800, or 50 %. A model that used DTNom for both divisions would have a UA_0 of 100 W/K and report about 55.6 %. A model that swapped the differences would work with 100 and 2000 W/K and report about 26.3 %. Under DesignTenKilowatt both faulty models agree with the correct one at every load.

I could change DesignTenKilowatt itself, but the existing figures are derived from its equal differences and would all have to be worked out again. It is safer to leave that function and its checks alone and put the new design beside it as DesignUnequalDifferences. A companion, ExpectUnequalDifferences, checks DT_0, DTNom, UA_0 and UA_100 together, because several tests need the same four values.

The part-load table varies the condensing temperature as well as the load. With air at 25 °C, condensing at 30, 35 and 45 °C gives 5, 10 and 20 K, so the fans-off heat has to scale with the actual difference. At 5 K, 1000 W is exactly the fans-off capacity and must give zero load. At 20 K, even 3900 W stays below the 4000 W that leave with the fans off. A load of 5800 W at 5 K is 120 %, reported either as it is or cut to 100 %.

I keep the fan power figures to zero, half, full and overload. One half-load row uses speed control and needs the same inverse power 1 / 0.76 and the drive law with 1.03 and 2.8 that the dry cooler test already contains. That way the new rows test the conductances and make no new claim about the power laws.

Full load is a separate check, because it should depend on DTNom and not on DT_0. With the unequal design, QcCap100 must give 5000 W at 30 °C and 20000 W at 45 °C. In the gas cooler test I also check both conductances after sizing, 2000 / dtNom and 50000 / dtNom, since the present lines there stop at the design inputs.

The dry, free and hybrid coolers derive from TkemAirCooledCondenser, so one loop can give them the same design and expect the same 50 % and 20000 W. I size each of them first, so that the hybrid cooler has a nominal air flow. The ambient is 5 °C for both TAmb and Tdry, which is below the hybrid cooler's 10 °C limit and keeps it dry. Equal air temperatures also mean that the test does not rest on which of the two fields a model reads.

The dry cooler also has a pump, and its test already expects one drive curve split in the proportion of 300 W to 100 W. With the unequal design, 12000 W at 20 K is again half load, so the same total and the same split must come back. This ties the unequal differences to the combined power calculation at no cost in new arithmetic.

Two kinds of design cannot be calculated. A zero DT_0 is a divisor of its own, whereas the present zero-difference check only sets DTNom to zero. The header says that any zero difference leaves the model uninitialised, so both evaluation methods must raise ESolverError, and a sound design must make the model usable again. The other case is less obvious: 1000 W at 1 K and 10000 W at 10 K are different differences with the same 1000 W/K. The fans then control nothing, and the header documents an EMathError for that.

The setters need a check of their own, because SetDT_0 and SetDTNom each clear the initialised state. Starting from the equal design, setting DT_0 to 5 K must lead to the unequal one at the next calculation. Setting DTNom to 20 K after that must halve UA_100 to 500 W/K and leave UA_0 at 200 W/K. A full load at 20 K then gives 10000 W, which shows that each value reaches only its own conductance.

Copying and storing are where two similar fields are easily crossed without notice. For Assign I copy an air-cooled condenser and a dry cooler with unequal differences and check all four values. For storage I save and load the air-cooled, dry and hybrid types through TkemCondenser, and the free cooler directly, because it has no condenser type. The free cooler is worth including since its header says that it reads the two air keys a second time.

After loading I run a calculation before I look at the conductances. An evaluation initialises the model when necessary, so the check does not depend on whether Load has already done it, and the 50 % load confirms that the loaded design works. I do not read the raw stored numbers, because the numeric type behind each key is not something this test should fix. All the new expectations follow from the documented conductance formulas and the laws already checked here, so they should hold without any change to the models.

@@ -40,6 +40,23 @@
     // Equal values for DT_0 and DTNom keep the arithmetic simple: at 10 K the fans-off capacity is
     // 1000 W and the full capacity 10000 W, so the fans control the 9000 W in between.
     c.SetCondenserDesignValues(10.0, 1000.0, 10.0, 10000.0, 300.0);
+}
+
+//! As DesignTenKilowatt, but with DT_0 5 K: UA_0 is 200 W/K and UA_100 is 1000 W/K.
+void DesignUnequalDifferences(TkemAirCooledCondenser& c)
+{
+    // Half fan load has a conductance of 600 W/K, so it rejects 3000 W at 5 K, 6000 W at 10 K and
+    // 12000 W at 20 K. Mixing up DT_0 and DTNom changes all of these figures.
+    c.SetCondenserDesignValues(5.0, 1000.0, 10.0, 10000.0, 300.0);
+}
+
+//! Checks the differences of DesignUnequalDifferences and the conductances that follow from them.
+void ExpectUnequalDifferences(const TkemAirCooledCondenser& c)
+{
+    EXPECT_NEAR(c.DT_0(), 5.0, 1e-12);
+    EXPECT_NEAR(c.DTNom(), 10.0, 1e-12);
+    EXPECT_NEAR(c.UA_0(), 200.0, 1e-9);
+    EXPECT_NEAR(c.UA_100(), 1000.0, 1e-9);
 }
 
 TEST_F(CondenserTest, AirCooledPartLoadAndFanPower)
@@ -88,6 +105,45 @@
     EXPECT_NEAR(100.0 * speed, 40.2, 0.05);
 }
 
+TEST_F(CondenserTest, AirCooledPartLoadWithUnequalDesignDifferences)
+{
+    struct Case {
+        const char* name;
+        double Tc;
+        bool speedControlled;
+        double Qc;
+        bool allowAbove100;
+        double capacityPct;
+        double wFan;
+    };
+    const double wNom = 300.0;
+    const double speed = std::pow(0.5, 1.0 / 0.76);
+    // The air is at 25 °C. The fans-off heat is 200 W/K times the actual difference: 1000 W at 5 K
+    // and 4000 W at 20 K. 5800 W at 5 K needs 1160 W/K, which is (1160 - 200) / 800 = 120 %.
+    const Case cases[] = {
+        {"5 K, half load", 30.0, false, 3000.0, false, 50.0, wNom / 2.0},
+        {"10 K, half load", 35.0, false, 6000.0, false, 50.0, wNom / 2.0},
+        {"20 K, half load", 45.0, false, 12000.0, false, 50.0, wNom / 2.0},
+        {"20 K, half load, speed-controlled fans", 45.0, true, 12000.0, false, 100.0 * speed,
+         wNom * 1.03 * std::pow(speed, 2.8)},
+        {"5 K, full load", 30.0, false, 5000.0, false, 100.0, wNom},
+        {"5 K, overload, limited", 30.0, false, 5800.0, false, 100.0, wNom},
+        {"5 K, overload, allowed", 30.0, false, 5800.0, true, 120.0, wNom},
+        {"5 K, at the fans-off capacity", 30.0, false, 1000.0, false, 0.0, 0.0},
+        {"20 K, below the fans-off capacity", 45.0, false, 3900.0, false, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TkemAirCooledCondenser cond;
+        DesignUnequalDifferences(cond);
+        ExpectUnequalDifferences(cond);
+        cond.SetSpeedControlledFan(c.speedControlled);
+        cond.CalcCondenser(c.Tc, c.Qc, Ambient(25.0, 25.0, 18.0, 50.0), c.allowAbove100);
+        EXPECT_NEAR(cond.Capacity(), c.capacityPct, 1e-9);
+        EXPECT_NEAR(cond.WFan(), c.wFan, 1e-9);
+    }
+}
+
 TEST_F(CondenserTest, AirCooledFullLoadCapacity)
 {
     TkemAirCooledCondenser cond;
@@ -98,6 +154,10 @@
     EXPECT_NEAR(cond.QcCap100(35.0, Ambient(25.0, 25.0, 18.0, 50.0)), 10000.0, 1e-9);
     EXPECT_NEAR(cond.Capacity(), 100.0, 1e-12);
     EXPECT_NEAR(cond.WFan(), 300.0, 1e-12);
+    // Full load follows DTNom alone: 1000 W/K at 5 K and at 20 K, whatever DT_0 is.
+    DesignUnequalDifferences(cond);
+    EXPECT_NEAR(cond.QcCap100(30.0, Ambient(25.0, 25.0, 18.0, 50.0)), 5000.0, 1e-9);
+    EXPECT_NEAR(cond.QcCap100(45.0, Ambient(25.0, 25.0, 18.0, 50.0)), 20000.0, 1e-9);
 }
 
 TEST_F(CondenserTest, GasCoolerSizingUsesGasCoolerDefaultsOnlyDuringTheCall)
@@ -121,6 +181,9 @@
         EXPECT_NEAR(model.WFanNom(), c.wFanNom, 1e-9);
         EXPECT_NEAR(model.Qc_0(), 2000.0, 1e-9);
         EXPECT_NEAR(model.QcNom(), 50000.0, 1e-9);
+        // Sizing uses one difference for both conductances, so they differ only by the heat flows.
+        EXPECT_NEAR(model.UA_0(), 2000.0 / c.dtNom, 1e-9);
+        EXPECT_NEAR(model.UA_100(), 50000.0 / c.dtNom, 1e-9);
         EXPECT_TRUE(model.Initialized());
         // The gas cooler case runs first, so these checks show that its 8 K and 2 % did not stay
         // behind in the defaults shared by later sizing calls on this thread.
@@ -227,6 +290,10 @@
             EXPECT_NE(std::string(e.what()).find("CalcCondenser"), std::string::npos);
         }
     }
+    // Unequal differences can still give equal conductances: 1000 W at 1 K and 10000 W at 10 K are
+    // both 1000 W/K. The fans then control nothing, and no load fraction exists.
+    air.SetCondenserDesignValues(1.0, 1000.0, 10.0, 10000.0, 300.0);
+    EXPECT_THROW(air.CalcCondenser(35.0, 5000.0, amb, false), EMathError);
     // The evaporative model catches its own division: a design without
     // capacity gives part load 0.
     TkemEvaporativeCondenser evap;
@@ -251,6 +318,17 @@
     EXPECT_FALSE(air.Initialized());
     EXPECT_THROW(air.CalcCondenser(35.0, 5000.0, amb, false), ESolverError);
     EXPECT_THROW(air.QcCap100(35.0, amb), ESolverError);
+    // DT_0 is a divisor of its own, so a zero there withdraws the design as well, even though
+    // DTNom is sound. A complete design makes the model usable again.
+    DesignUnequalDifferences(air);
+    ASSERT_TRUE(air.Initialized());
+    air.SetCondenserDesignValues(0.0, 1000.0, 10.0, 10000.0, 300.0);
+    EXPECT_FALSE(air.Initialized());
+    EXPECT_THROW(air.CalcCondenser(35.0, 5000.0, amb, false), ESolverError);
+    EXPECT_THROW(air.QcCap100(35.0, amb), ESolverError);
+    DesignUnequalDifferences(air);
+    EXPECT_TRUE(air.Initialized());
+    ExpectUnequalDifferences(air);
 
     TkemWaterCooledCondenser water;
     water.SetCondenserDesignValues(5.0, 10000.0, 300.0);
@@ -261,6 +339,26 @@
     EXPECT_FALSE(water.Initialized());
     EXPECT_THROW(water.CalcCondenser(35.0, 5000.0, amb, false), ESolverError);
     EXPECT_THROW(water.QcCap100(35.0, amb), ESolverError);
+}
+
+TEST_F(CondenserTest, CoolersRateUnequalDesignDifferencesLikeTheAirCooledCondenser)
+{
+    TkemDryCooler dry;
+    TkemFreeCooler freeCooler;
+    TkemHybridCooler hybrid;
+    // 5 °C is below the hybrid cooler's TambMin of 10 °C, so it runs dry like the other two.
+    const auto amb = Ambient(5.0, 5.0, 3.0, 60.0);
+    for (TkemAirCooledCondenser* cooler : std::vector<TkemAirCooledCondenser*>{&dry, &freeCooler, &hybrid}) {
+        SCOPED_TRACE(cooler->ClassName());
+        // Sizing gives the hybrid cooler its nominal air flow; the design then replaces the equal
+        // differences that sizing sets.
+        cooler->StandardCondenser(10000.0, 35.0);
+        DesignUnequalDifferences(*cooler);
+        ExpectUnequalDifferences(*cooler);
+        cooler->CalcCondenser(25.0, 12000.0, amb, false);
+        EXPECT_NEAR(cooler->Capacity(), 50.0, 1e-9);
+        EXPECT_NEAR(cooler->QcCap100(25.0, amb), 20000.0, 1e-9);
+    }
 }
 
 TEST_F(CondenserTest, HybridCoolerRunsDryBelowItsLowestAmbient)
@@ -367,6 +465,11 @@
     const double total = 400.0 * 1.03 * std::pow(std::pow(0.5, 1.0 / 0.76), 2.8);
     EXPECT_NEAR(dry.WPump(), total / 4.0, 1e-9);
     EXPECT_NEAR(dry.WFan(), total * 3.0 / 4.0, 1e-9);
+    // With DT_0 at 5 K, 12000 W at 20 K is half load again and needs the same powers.
+    dry.SetCondenserDesignValues(5.0, 1000.0, 10.0, 10000.0, 300.0, 100.0);
+    dry.CalcCondenser(45.0, 12000.0, Ambient(25.0, 25.0, 18.0, 50.0), false);
+    EXPECT_NEAR(dry.WPump(), total / 4.0, 1e-9);
+    EXPECT_NEAR(dry.WFan(), total * 3.0 / 4.0, 1e-9);
 }
 
 TEST_F(CondenserTest, SettersKeepTheModelInitialisedForAnEqualValue)
@@ -382,6 +485,20 @@
     EXPECT_FALSE(cond.Initialized());
     EXPECT_NEAR(cond.QcCap100(35.0, Ambient(25.0, 25.0, 18.0, 50.0)), 20000.0, 1e-9);
     EXPECT_TRUE(cond.Initialized());
+    // Each design difference discards the working values too, and reaches only its own conductance:
+    // DT_0 changes UA_0, and DTNom changes UA_100.
+    DesignTenKilowatt(cond);
+    cond.SetDT_0(5.0);
+    EXPECT_FALSE(cond.Initialized());
+    cond.CalcCondenser(45.0, 12000.0, Ambient(25.0, 25.0, 18.0, 50.0), false);
+    EXPECT_TRUE(cond.Initialized());
+    EXPECT_NEAR(cond.Capacity(), 50.0, 1e-9);
+    ExpectUnequalDifferences(cond);
+    cond.SetDTNom(20.0);
+    EXPECT_FALSE(cond.Initialized());
+    EXPECT_NEAR(cond.QcCap100(45.0, Ambient(25.0, 25.0, 18.0, 50.0)), 10000.0, 1e-9);
+    EXPECT_NEAR(cond.UA_0(), 200.0, 1e-9);
+    EXPECT_NEAR(cond.UA_100(), 500.0, 1e-9);
     // WCondNom splits into pump and fan power without touching the state.
     TkemDryCooler dry;
     dry.SetWCondNom(1000.0);
@@ -411,6 +528,19 @@
     EXPECT_NEAR(hybrid.VairNom(), static_cast<const TkemHybridCooler&>(source.Condenser()).VairNom(), 1e-12);
     EXPECT_NEAR(hybrid.StoredWCondNom(), 2400.0, 1e-9);
     EXPECT_TRUE(hybrid.Initialized());
+
+    // Standard sizing makes DT_0 and DTNom equal, so only an unequal design shows that each one is
+    // copied to its own place.
+    TkemAirCooledCondenser airSource;
+    DesignUnequalDifferences(airSource);
+    TkemAirCooledCondenser airCopy;
+    airCopy.Assign(airSource);
+    ExpectUnequalDifferences(airCopy);
+    TkemDryCooler drySource;
+    DesignUnequalDifferences(drySource);
+    TkemDryCooler dryCopy;
+    dryCopy.Assign(drySource);
+    ExpectUnequalDifferences(dryCopy);
 
     TkemAirCooledCondenser air;
     TkemDryCooler dry;
@@ -457,6 +587,36 @@
     }
 }
 
+TEST_F(CondenserTest, SaveAndLoadKeepTheDesignDifferencesApart)
+{
+    const auto amb = Ambient(5.0, 5.0, 3.0, 60.0);
+    for (const TkemCondenserType type : {ctAirCooled, ctDryCooler, ctHybridCooler}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        TkemCondenser source;
+        source.SetCondenserType(type);
+        source.StandardCondenser(10000.0, 35.0, false);
+        DesignUnequalDifferences(static_cast<TkemAirCooledCondenser&>(source.Condenser()));
+        TkemBinaryIniFile ini;
+        source.Save(ini, "Pack");
+        TkemCondenser target;
+        target.Load(ini, "Pack");
+        target.CalcCondenser(25.0, 12000.0, amb, false);
+        EXPECT_NEAR(target.Capacity(), 50.0, 1e-9);
+        ExpectUnequalDifferences(static_cast<const TkemAirCooledCondenser&>(target.Condenser()));
+    }
+    // The free cooler has no condenser type and reads the two air keys a second time with its own
+    // default, which must not replace the stored values.
+    TkemFreeCooler freeSource;
+    DesignUnequalDifferences(freeSource);
+    TkemBinaryIniFile freeIni;
+    freeSource.Save(freeIni, "F");
+    TkemFreeCooler freeTarget;
+    freeTarget.Load(freeIni, "F");
+    freeTarget.CalcCondenser(25.0, 12000.0, amb, false);
+    EXPECT_NEAR(freeTarget.Capacity(), 50.0, 1e-9);
+    ExpectUnequalDifferences(freeTarget);
+}
+
 TEST_F(CondenserTest, KeysOfTheAirCooledFamily)
 {
     const std::vector<std::string> base = {
